When prepareRecords puts a large table into table order, the caller's pump gets no call from the bucket sort or while held-back lines are counted, so a window can freeze. Have the pump called during both, at a moderate rate, with the records unchanged.

prepareRecords takes a `pump` so that a window keeps painting. In table order, though, the `default` case calls `index.prepareWalk()` with no argument, even though prepareWalk accepts a tick meant for exactly this purpose. The counting of held-back lines has the same gap: `finishAdding()` takes no callback, so a table in parts counts everything it still holds before the pump gets a turn. Both steps can be long on a large table, and Unordered is the default order in OutputOptions.

For the sort, I give prepareWalk a tick that wraps the pump. Passing `pump` directly would be shorter, but prepareWalk is documented to tick every few dozen entries, which is very often for a callback that may process window messages. Calling the pump on every 64th tick still gives a turn every few thousand entries. An empty `pump` leaves the tick empty, so callers such as the splitter, which passes none, still hand prepareWalk an empty function. For the held-back lines, I call `flushPart` on each non-empty stage and pump after it, then let `finishAdding()` do the rest. Giving finishAdding a parameter would change its declaration for the sake of one caller.

Take one part with 1,000,000 distinct lines, and suppose a tick comes every 32 entries. The sort pumps zero times today; with the wrapper it sees 31,250 ticks and pumps 488 times. With eight parts of which five hold lines back, the counting step goes from zero pumps to five. Empty stages are skipped, so a table already finished by excludeLines gets no burst of useless calls.

If `flushPart` fails, the loop stops and `finishAdding()` should then report the failure, so the result is still `bad_alloc`. A pump that throws during the sort now ends prepareRecords with that exception, and prepareWalk documents that the next prepare starts over. A test should count pumps for a large Unordered table in one part and for a table in parts with held-back lines. It should also compare the records with those of a run without a pump. A small one-part table may legitimately see no call.

@@ -549,6 +549,12 @@
                                                 const std::function<void()>& pump) {
     if (pieceCount() > 1 && order != OutputOrder::Unordered)
         throw std::logic_error("a table in parts has only the table order");
+    // With a pump, the lines held back are counted part by part here, so it runs in between.
+    for (std::size_t p = 0; pump && p < stages_.size(); ++p) {
+        if (stages_[p].hashes.empty()) continue;
+        if (!flushPart(p)) break;
+        pump();
+    }
     if (!finishAdding()) throw std::bad_alloc();
     stages_.clear();
     std::vector<View>().swap(stagedLines_);
@@ -569,9 +575,18 @@
                 index.prepareCreationWalk();
                 break;
             case OutputOrder::Unordered:
-            default:
-                index.prepareWalk();
+            default: {
+                // The walk ticks every few dozen entries: far more often than a pump is needed.
+                constexpr std::uint32_t kTicksPerPump = 64;
+                std::uint32_t ticks = 0;
+                std::function<void()> tick;
+                if (pump)
+                    tick = [&pump, &ticks] {
+                        if (++ticks % kTicksPerPump == 0) pump();
+                    };
+                index.prepareWalk(tick);
                 break;
+            }
         }
         // Excluded lines have the count 0.
         switch (selection) {
